A key combination that is still held when the "Loading" countdown ends goes straight into normal key handling, so the user can trigger a key function they never asked for on the current screen. Keys held for a start-up combination should produce no key events until all six keys have been released. After that the keys should work as usual, and a power-off in progress must not be delayed.

While startInitThread is nonzero, PanelKeyPoll passes the raw levels to StartupCombos and returns. On the first poll after the countdown it takes the other path, with Debounce, KeyLogic and PowerOff, and nothing connects the two phases. Someone who holds a combination to set its flag has no exact cue for letting go, so the keys are easily still down at that moment. Debounce then probably accepts one of them as a fresh press, and KeyLogic reports it as a short or long press, depending on how long it stays down. That press was meant for the start-up flag, not for a screen function.

The information needed to prevent this already exists. StartupCombos sets keys.comboCount to 0 on any poll without a combination and otherwise counts it up to 6. If the count is nonzero when the countdown ends, a combination was held on the last start-up poll. I can therefore use comboCount as the marker and leave PanelKeys, which is declared in the header, unchanged. The alternative is to swallow any key that is down when the countdown ends, but that would also change what a single held key does today, and a single key has no start-up meaning here.

The wait ends when all six key pins read 1, not when the combination breaks up. Fingers leave the keys one after another, and with keys 3 and 4 the one released last would otherwise still count as a press. Any nonzero count holds events back, including a combination that began too late to set its flag, because those keys were pressed for the same purpose. A key pressed in addition during the wait is ignored as well. Contact bounce after the release needs no extra filter, since Debounce accepts a level only after six differing samples in a row. PowerOff currently runs on every poll after the countdown, so I keep calling it during the wait.

Take keys 3 and 4, on pins 24 and 25, held past the end of the countdown. The masked levels are 0x0CC00000 and comboCount is 6. Today that word goes directly to Debounce. With the change it differs from kKeyPinsMask, so the poll runs PowerOff and returns. Releasing key 3 gives 0x0DC00000, which still waits. When both are up, the value is 0x0FC00000, comboCount becomes 0, and the same poll continues into Debounce. If only key 2 is held through the countdown, comboCount is 0 and the poll takes the same path as today.

A test should hold a combination during start-up, clear startInitThread, keep the keys down for longer than TIME_LONG_PRESS and expect no dispatch. It should then release the keys one by one, still expect none, and check that a later ordinary press is reported. Two more cases are worth pinning down: a single key held across the end of the countdown still produces its event, and powerOffState still advances during the wait.

@@ -217,6 +217,8 @@
         target = &works->EnableDebug;
     else if (down(3) && down(4))
         target = &works->advancedMenu;
+    // The count is 0 whenever no combination is held, so a count left over when the countdown ends
+    // tells ComboStillHeld that the keys were down on the last start-up poll.
     if (!target) {
         keys.comboCount = 0;
         return;
@@ -225,6 +227,19 @@
         ++keys.comboCount;
     else
         target->store(1);
+}
+
+// True after the countdown while keys of a start-up combination are still down: they were pressed
+// for their flag, not for a function of the current screen. All six keys must be up to end this,
+// since the keys of a combination are rarely released in the same poll. Contact bounce after that
+// does no harm, because Debounce wants six differing samples in a row.
+bool ComboStillHeld(PanelKeys& keys, std::uint32_t levels) {
+    if (keys.comboCount == 0) return false;
+    if ((levels & kKeyPinsMask) == kKeyPinsMask) {
+        keys.comboCount = 0;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -288,6 +303,11 @@
         StartupCombos(works, keys, levels);
         return;
     }
+    if (ComboStillHeld(keys, levels)) {
+        // No key events meanwhile, but a power-off in progress goes on.
+        PowerOff(works, keys);
+        return;
+    }
     Debounce(keys, levels);
     KeyLogic(works, keys, 1);
     PowerOff(works, keys);
